The tests for decoding a whole block barely check where the names end up. The test that decodes two blocks in a row only asks that one horse's name in the first block is not empty, and its second block names only the dams. A decoder that mixed up the horse and sire columns could pass it. Please pin down that the horse, sire and dam names of all 64 records reach their own column and slot, and that the first block's names are exactly as expected. The comment describing those names quotes the wrong character and should be corrected.

AnalyzeBlock fills three text columns, HorseName, FatherName and MotherName, from three name fields at offsets 62, 96 and 117 of each record. The test that decodes two blocks one after the other is where those columns should be pinned, but it asserts little about them. The first block is filled with 0x3E throughout, so all three names of a record consist of the same character, and the check on them is only that HorseName[40] is not empty. The second block puts a name at offset 117 alone.

The weakness shows when I imagine a decoder that stores the sire's name in HorseName and the horse's name in FatherName. On the first block, HorseName[40] would then hold the text that starts at offset 96, which is still not empty, so ASSERT_FALSE passes. On the second block both of those fields are zero, so exchanging them changes nothing. The same blindness applies to record starts, because every record of either block has identical contents.

The cure is a block in which every name is different. I give each of the 64 records a two-character tag made from its index: i / 8 and i % 8, each added to code 14, which selects one of the eight characters from ア to ク. A third character in front says which field the name belongs to: 0x51 for the horse, 0x52 for the sire and 0x53 for the dam. All 192 names are therefore distinct, and a wrong column or a wrong record gives a wrong text.

Record 0 then expects "パアア", "ピアア" and "プアア", while record 63 has 21 for both tag codes and expects "パクク", "ピクク" and "プクク". With the exchanged columns from above, record 0 would report "ピアア" in HorseName and fail at once. If a record start were off by one record, record 8 would show the tag of record 7 or 9 instead of its own "イア". The sire's name ends in 0xFF and the other two end in 0x00, so both terminators also pass through AnalyzeBlock next to real text.

The first block of the existing test can say more without new data. It contains no terminator, and a name stops at the end of its record, so the lengths follow from the offsets: 338 characters for the horse, 304 for the sire and 283 for the dam. I replace the non-empty check with these exact texts for slot 40. That is strictly stronger than before, and the differing lengths tell the columns apart even though the character is the same. It also makes the later step more meaningful, because all three columns are then known to be full before the second block is decoded.

Writing the expected text exposes a mistake in the comment beside the fill. It says that 0x3E gives "ョョ…", but by the name table code 62 is ギ; ョ is 0x5E. I keep the fill value and correct the comment, since changing the byte would also change the numeric fields, and nothing is wrong with those.

The new test has to write short byte sequences into many records, and the test of terminators already has a lambda, put, that does this for its own block. Copying its loop would leave two versions of the same helper. I would rather move the loop into a function beside At and let put forward to it, so that its calls stay as they are and write the same bytes. The expected values remain hand-written bytes and literal characters. I deliberately do not compute them through DecodeName, because comparing AnalyzeBlock with DecodeName would let a shared mistake pass.

Nothing in the decoder has to change. The header promises that every column of all 64 slots is rewritten and that a name ends at 0x00, at 0xFF or at the end of its record, and the new expectations follow from that. AnalyzeBlock probably calls DecodeName once per field, but the checks do not depend on it. SCOPED_TRACE names the record in any failure, which matters in a loop over 64 of them.

@@ -16,6 +16,12 @@
 
 std::uint8_t& At(HorseBlock& block, int index, int offset) {
     return block[static_cast<std::size_t>(index) * RecordSize + static_cast<std::size_t>(offset)];
+}
+
+// Writes the bytes one after the other into record `index`, the first of them at `offset`.
+void PutBytes(HorseBlock& block, int index, int offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        At(block, index, offset + static_cast<int>(n)) = bytes[n];
 }
 
 struct PackedAbilities {
@@ -173,9 +179,33 @@
     EXPECT_EQ(t.Speed[1], 30);
 }
 
+// All 192 names of the block differ: the first character tells the field, the other two the
+// record, so a name in the wrong column or the wrong slot shows.
+TEST(AnalyzeBlock, EachNameReachesItsOwnColumnAndSlot) {
+    const std::vector<std::string> digits = Characters("アイウエオカキク"); // codes 14..21
+    HorseBlock block{};
+    for (int i = 0; i < RecordCount; ++i) {
+        const auto high = static_cast<std::uint8_t>(14 + i / 8);
+        const auto low = static_cast<std::uint8_t>(14 + i % 8);
+        PutBytes(block, i, 62, {0x51, high, low, 0x00});
+        PutBytes(block, i, 96, {0x52, high, low, 0xFF});
+        PutBytes(block, i, 117, {0x53, high, low, 0x00});
+    }
+    TDM_HorseStatus t;
+    TDM_Analyze(t).AnalyzeBlock(block);
+    for (int i = 0; i < RecordCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string tag =
+            digits[static_cast<std::size_t>(i / 8)] + digits[static_cast<std::size_t>(i % 8)];
+        EXPECT_EQ(t.HorseName[i], "パ" + tag);
+        EXPECT_EQ(t.FatherName[i], "ピ" + tag);
+        EXPECT_EQ(t.MotherName[i], "プ" + tag);
+    }
+}
+
 TEST(AnalyzeBlock, EverySlotHoldsItsIndexAndNothingSurvivesTheNextBlock) {
     HorseBlock first;
-    first.fill(0x3E); // every name "ョョ…", every field at some non-zero value
+    first.fill(0x3E); // every name "ギギ…", every field at some non-zero value
     HorseBlock second{};
     for (int i = 0; i < RecordCount; ++i)
         At(second, i, 117) = 0x64; // only the dams are named, "あ"
@@ -183,7 +213,9 @@
     TDM_HorseStatus t;
     TDM_Analyze analyze(t);
     analyze.AnalyzeBlock(first);
-    ASSERT_FALSE(t.HorseName[40].empty());
+    ASSERT_EQ(t.HorseName[40], Repeat("ギ", RecordSize - 62));
+    ASSERT_EQ(t.FatherName[40], Repeat("ギ", RecordSize - 96));
+    ASSERT_EQ(t.MotherName[40], Repeat("ギ", RecordSize - 117));
     ASSERT_NE(t.Guts[40], 0);
     analyze.AnalyzeBlock(second);
     for (int i = 0; i < RecordCount; ++i) {
@@ -235,9 +267,8 @@
 
 TEST(DecodeName, FieldsTerminatorsAndRunningOn) {
     HorseBlock block{};
-    const auto put = [&](int index, int offset, std::vector<std::uint8_t> bytes) {
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            At(block, index, offset + static_cast<int>(n)) = bytes[n];
+    const auto put = [&](int index, int offset, const std::vector<std::uint8_t>& bytes) {
+        PutBytes(block, index, offset, bytes);
     };
     put(3, 62, {0x0E, 0x0F, 0x10, 0x00, 0x11}); // アイウ, stops at 0x00
     put(3, 96, {0x3D, 0x51, 0xFF, 0x12});       // ガパ, stops at 0xFF
